When GetYpPbPrToRGBMatrix or GetRGBToYpPbPrMatrix is given a YCbCr matrix without known luma coefficients, the exception says it was thrown from GetYCbCrCoefficients. That getter was never called, so the throw location in boost::diagnostic_information sends the reader to the wrong place. The recorded line cannot tell the getters apart either.

Each of the three coefficient getters should report its own name as the throwing function, with a line that lies in that getter. The exception type and the description text must stay as they are, and supported matrices must give the same values as today.

The three getters obtain Kr and Kb through RequireLuma, which calls FindLuma and throws when the matrix is unknown. The throw uses KAVRIN_THROW_HOST, whose first argument becomes the function name in the throw location. RequireLuma passes the fixed string "GetYCbCrCoefficients", although GetYpPbPrToRGBMatrix and GetRGBToYpPbPrMatrix call it as well. For those two the recorded name is simply false.

A concrete input shows it. GetRGBToYpPbPrMatrix(YCbCrMatrix::ICtCp) passes the value 14, FindLuma reaches its default branch and returns false, and RequireLuma throws an Exception described as "YCbCr matrix 14 has no known luma coefficients". The throw location says GetYCbCrCoefficients. With the throw placed in the getter, the same call gives the same type and the same description, but the location says GetRGBToYpPbPrMatrix. GetYpPbPrToRGBMatrix with the same matrix then reports its own name in the same manner.

The obvious small fix is to give RequireLuma a function name parameter and forward it to the macro. That corrects the name but leaves half of the location misleading. KAVRIN_THROW_FROM builds the boost::source_location from __FILE__, __LINE__ and the function name, and __LINE__ expands where the macro is written. A throw inside a shared helper therefore always records the same line, whichever getter failed. The name would say one function and the line would point into another.

So I let each getter call FindLuma and throw for itself. The name and the line then agree, because both come from the same macro use in the body of the getter that was called. The cost is a short check repeated three times. I accept that here, since the macro depends on its position in the source. What must not drift apart is the description, so I keep its construction in one small helper, DescribeUnknownMatrix, which returns exactly the string that RequireLuma builds today. RequireLuma then has no callers left and goes away.

Wrapping the whole check in a local macro would also keep the line correct and would avoid the repetition. It would hide a throw and a local variable behind a name, though, and for three uses the plain code is easier to read. I also do not want to switch to BOOST_THROW_EXCEPTION: the comment on KAVRIN_THROW_FROM says that it would record the full signature, whereas the host's convention is a fixed function name.

Supported matrices must not notice anything. Each getter starts from a value-initialised LumaCoefficients, FindLuma fills it, and the computation continues from the same two doubles. For BT2020NonConstant that is 0.2627 and 0.0593, so GetYCbCrCoefficients still derives 0.678 for Kg and returns the three weights as floats. In the two matrix getters I keep the structured binding for kr and kb and only bind it to the checked local, so the formulas after it need no change. A failed lookup leaves the getter through the exception before kg is calculated, so the zero-initialised coefficients never reach the arithmetic.

One comment has to follow the code. The default branch of FindLuma says that RequireLuma throws instead, and that helper will no longer exist, so the comment should say that the getters throw. A short remark on the new description helper should also explain why the getters do not share one throw. Without it, someone would reasonably fold the three checks back together and bring the wrong location back.

The existing tests check with EXPECT_THROW that unknown matrices raise Kavrin::Exception, and that continues to hold. They probably do not look at the throw location, which would explain how the wrong name could go unnoticed. A useful test catches the exception from each getter for a matrix such as ICtCp and compares boost::throw_function with that getter's name. It should also check that GetDescription returns the same text for all three, and that boost::throw_line differs between them. I would not pin exact line numbers, because any unrelated change to the source would break such a test.

@@ -37,20 +37,17 @@
         case YCbCrMatrix::BT2020NonConstant:
             luma = {0.2627, 0.0593};
             return true;
-        // Unknown matrices report false here; RequireLuma throws instead.
+        // Unknown matrices report false here; the getters throw instead.
         default:
             return false;
     }
 }
 
-LumaCoefficients RequireLuma(YCbCrMatrix matrix) {
-    LumaCoefficients luma{};
-    if (!FindLuma(matrix, luma)) {
-        KAVRIN_THROW_HOST("GetYCbCrCoefficients", Exception,
-                          "YCbCr matrix " + std::to_string(static_cast<int>(matrix)) +
-                              " has no known luma coefficients");
-    }
-    return luma;
+// The description the getters throw with. Each getter throws by itself, because the throw
+// location takes its line from the place of the macro: a shared throw would name the wrong one.
+std::string DescribeUnknownMatrix(YCbCrMatrix matrix) {
+    return "YCbCr matrix " + std::to_string(static_cast<int>(matrix)) +
+           " has no known luma coefficients";
 }
 
 }  // namespace
@@ -61,14 +58,21 @@
 }
 
 std::array<float, 3> GetYCbCrCoefficients(YCbCrMatrix matrix) {
-    const LumaCoefficients luma = RequireLuma(matrix);
+    LumaCoefficients luma{};
+    if (!FindLuma(matrix, luma)) {
+        KAVRIN_THROW_HOST("GetYCbCrCoefficients", Exception, DescribeUnknownMatrix(matrix));
+    }
     // For example, BT.709 gives 1 − 0.2126 − 0.0722 = 0.7152.
     const double kg = 1.0 - luma.kr - luma.kb;
     return {static_cast<float>(luma.kr), static_cast<float>(kg), static_cast<float>(luma.kb)};
 }
 
 YpCbCrToARGBMatrix GetYpPbPrToRGBMatrix(YCbCrMatrix matrix) {
-    const auto [kr, kb] = RequireLuma(matrix);
+    LumaCoefficients luma{};
+    if (!FindLuma(matrix, luma)) {
+        KAVRIN_THROW_HOST("GetYpPbPrToRGBMatrix", Exception, DescribeUnknownMatrix(matrix));
+    }
+    const auto [kr, kb] = luma;
     const double kg = 1.0 - kr - kb;
     // Y passes with weight 1, R = Y + 2(1 − Kr)Pr and B = Y + 2(1 − Kb)Pb, and G takes the two
     // negative terms. For BT.709 the R and B terms are 1.5748 and 1.8556.
@@ -78,7 +82,11 @@
 }
 
 ARGBToYpCbCrMatrix GetRGBToYpPbPrMatrix(YCbCrMatrix matrix) {
-    const auto [kr, kb] = RequireLuma(matrix);
+    LumaCoefficients luma{};
+    if (!FindLuma(matrix, luma)) {
+        KAVRIN_THROW_HOST("GetRGBToYpPbPrMatrix", Exception, DescribeUnknownMatrix(matrix));
+    }
+    const auto [kr, kb] = luma;
     const double kg = 1.0 - kr - kb;
     // Eight terms in order: the luma row, then the Pb row ending in 0.5 for B, then the G and B
     // terms of the Pr row.
